The consultation tests check prompts, shown results, events and the tape, but nothing checks what the engine tells an attached inference listener. Explanations of a result and rule coverage are built from those calls, so a wrong order or confidence there would go unnoticed. Please have the tests follow the listener for a rule that fires, a rule rejected early, a rule rejected with all premises evaluated, one rule feeding another, and a fresh consultation after a stopped one. The confidences of premises, rules and conclusions should be checked where the rules fire. Existing checks must stay as they are.

The engine publishes its inference through TExInferenceListener: each premise's confidence, how a rule was decided, what a conclusion received, and which variable fell back to "DESCONHECIDO". The fixture drives the engine through events such as OnPrompt, and the tests compare the asked names, the results text and the event log. Those are outer effects. If the engine called PremiseEvaluated with the wrong index, or reported a rule as decided before its last premise, every present check would still pass.

The flu test shows the gap well. With Febre at 0.8 and Tosse at 0.9, the present lines check the two prompts and the text "provável 64.8". A comment explains that 0.72 is the rule's confidence and that the conclusion's 0.9 multiplies it, but no check pins 0.72. The product is seen only after it has been formatted as a percentage, and the intermediate figure exists only in the comment.

I want a small recording listener, TInferenceLog, that writes a readable list of steps and keeps the confidences in separate vectors. For the flu example, the steps become "premise 1/1", "premise 1/2", "rule 1 fired" and "conclusion of 1". The premise confidences are 0.8 and 0.9, the rule confidence is 0.72 and the given confidence is 0.648. The arithmetic in the comment then becomes something that the test actually verifies.

I considered TConsultStats, which counts evaluated rules, evaluated premises and asked questions. It needs no new class, but counts say nothing about order or confidence, and the number of questions already follows from AskedNames. The tape is closer, since it holds a positive code for each premise taken up and a negative one for a fired rule. It carries no confidences, though, and it is a different channel from the listener. Neither would tell me whether the listener is called correctly.

The log belongs in the fixture, because several tests want the same record. Attaching it in the ConsultTest constructor means that a test only has to read inference after Start. Declaration order matters here: the fixture member has to come before es, so that es is destroyed first and the engine never holds a pointer to a dead listener. The existing comment about sink gives the same kind of reason for its own position. Tests that build their own TExpertSystem are not followed, and they do not need to be.

Since one fixture can run several consultations, ConsultationStarted empties the record. This matters in the stop test, where the same engine is started again after Stop was called during the first question. The log then describes the second run alone, and its four steps must be exactly those of a complete flu consultation. I deliberately say nothing about what the listener hears during the stopped run. The interface does not promise how an interrupted premise is reported, so a check there would only freeze an accident.

Early rejection is the next useful case. With Febre at 0.3, the present lines check that only Febre is asked. The steps should be "premise 1/1" followed by "rule 1 rejected", with no second premise and no conclusion. Gripe, variable 3, then appears in defaulted, because DefaultUnknown is documented as the call for a variable for which no rule fired. I do not check the rejected rule's confidence: when a rule is decided before all its premises are known, the interface leaves open which figure is reported.

EvaluateAllPremises gives the contrast. Febre is again 0.3, but Tosse is asked as well, and the steps become "premise 1/1", "premise 1/2" and "rule 1 rejected". I check only the steps in that test. Tosse has no scripted answer, so whether it also counts as defaulted depends on how the engine treats an unanswered question, and that is a separate matter from evaluating all premises.

One more case needs its own test, because none of the flu tests shows how calls from nested derivations interleave. In it, rule 1 needs Meio and rule 2 derives Meio from A. PremiseEvaluated reports a confidence, so it can only come once the variable is settled. The steps for rule 2 must therefore all come before "premise 1/1". A answered at 0.8 gives Meio 0.72 through a conclusion confidence of 0.9, and Alvo then receives 0.648. A listener that reported the outer premise too soon would fail this order.

The confidences are floats, and the products are rounded to single precision, so exact equality would be fragile for 0.72 and 0.648. A small helper, ExpectCnfs, first compares the sizes and then each element within 1e-5. That tolerance is far wider than single-precision rounding error and far narrower than any real mistake in the calculus. The size check comes first and stops the helper, so that a missing call gives a clear failure instead of an out-of-range read.

For a conclusion I record the rule code but not its index. The interface states that premise indices start at 1, while it gives no such base for conclusions, and every rule whose conclusions these checks read has exactly one. Adding the index would assert something that the contract does not spell out and would gain nothing here. The variable code passed to PremiseEvaluated is also left out, since the rule code and premise index already identify the premise.

Everything stays inside the test code, and the existing expectations remain untouched beside the new ones. TExInferenceListener should reach this code through ExSystem.h, which includes ExEvents.h, so no further include is needed. The remaining assumption is that attaching a listener does not influence the consultation, which fits an interface whose default methods ignore every call. If that assumption were wrong, the unchanged checks on prompts, results and events would show it, now that the fixture's engine always has a listener.

@@ -45,10 +45,50 @@
     std::optional<std::string> text;
 };
 
+// Follows a consultation through the engine's inference calls: the steps in the order they were
+// reported, and the confidences that came with them. A new consultation starts a new record.
+class TInferenceLog : public TExInferenceListener {
+public:
+    void ConsultationStarted() override {
+        steps.clear();
+        premiseCnfs.clear();
+        ruleCnfs.clear();
+        givenCnfs.clear();
+        defaulted.clear();
+    }
+    void PremiseEvaluated(int32_t rule, int32_t index, int32_t, float cnf) override {
+        steps.push_back("premise " + std::to_string(rule) + "/" + std::to_string(index));
+        premiseCnfs.push_back(cnf);
+    }
+    void RuleDecided(int32_t rule, bool fired, float) override {
+        steps.push_back("rule " + std::to_string(rule) + (fired ? " fired" : " rejected"));
+    }
+    void ConclusionGiven(int32_t rule, int32_t, float ruleCnf, float givenCnf) override {
+        steps.push_back("conclusion of " + std::to_string(rule));
+        ruleCnfs.push_back(ruleCnf);
+        givenCnfs.push_back(givenCnf);
+    }
+    void DefaultUnknown(int32_t var) override { defaulted.push_back(var); }
+
+    std::vector<std::string> steps;
+    std::vector<float> premiseCnfs;
+    // One entry per conclusion in each: its rule's confidence, and what the conclusion received.
+    std::vector<float> ruleCnfs;
+    std::vector<float> givenCnfs;
+    std::vector<int32_t> defaulted;  // variables for which no rule fired
+};
+
+// Compares confidences up to single-precision rounding.
+void ExpectCnfs(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "entry " << i;
+}
+
 class ConsultTest : public ::testing::Test {
 protected:
     // sink is declared before es, so the engine is built with a sink that already exists.
     ConsultTest() : es(&sink) {
+        es.SetInferenceListener(&inference);
         // Every prompt is logged and its variable recorded before onPrompt may take it over. If
         // onPrompt declines, Answer replies from the answers table, all inside the event.
         es.OnPrompt = [this](TExpertSystem& engine, int32_t var) {
@@ -129,6 +169,8 @@
     }
 
     TQuietSink sink;
+    // Declared before es, so that it outlives the engine that reports to it.
+    TInferenceLog inference;
     TExpertSystem es;
     // Keyed by variable code; Answer treats a variable absent from this map as left unanswered.
     std::map<int32_t, TAnswer> answers;
@@ -160,6 +202,11 @@
     EXPECT_EQ(AskedNames(), (std::vector<std::string>{"Febre", "Tosse"}));
     // 0.8 E 0.9 = 0.72, times the conclusion's 0.9.
     EXPECT_EQ(results[3], "prov\xE1vel 64.8");
+    EXPECT_EQ(inference.steps,
+              (std::vector<std::string>{"premise 1/1", "premise 1/2", "rule 1 fired", "conclusion of 1"}));
+    ExpectCnfs(inference.premiseCnfs, {0.8f, 0.9f});
+    ExpectCnfs(inference.ruleCnfs, {0.72f});
+    ExpectCnfs(inference.givenCnfs, {0.648f});
     EXPECT_EQ(events, (std::vector<std::string>{"start", "prompt Febre", "prompt Tosse", "results Gripe", "finish"}));
     // By the time Start returns, the whole consultation has finished, because every answer is
     // given inside the prompt event.
@@ -172,6 +219,9 @@
     answers[1] = {{{kCodeYes, 0.3f}}, {}};
     es.Start();
     EXPECT_EQ(AskedNames(), (std::vector<std::string>{"Febre"}));
+    // The listener hears of no second premise, and Gripe falls back to unknown.
+    EXPECT_EQ(inference.steps, (std::vector<std::string>{"premise 1/1", "rule 1 rejected"}));
+    EXPECT_EQ(inference.defaulted, (std::vector<int32_t>{3}));
     EXPECT_EQ(results[3], "Nenhum valor encontrado. 100");
 }
 
@@ -181,6 +231,27 @@
     answers[1] = {{{kCodeYes, 0.3f}}, {}};
     es.Start();
     EXPECT_EQ(AskedNames(), (std::vector<std::string>{"Febre", "Tosse"}));
+    EXPECT_EQ(inference.steps, (std::vector<std::string>{"premise 1/1", "premise 1/2", "rule 1 rejected"}));
+}
+
+// A premise is reported once its variable is settled, so the rule that derives Meio is reported
+// whole before the premise that needed it.
+TEST_F(ConsultTest, TheInferenceListenerFollowsAChainOfRules) {
+    Var(1, "A");
+    Var(2, "Meio");
+    Var(3, "Alvo");
+    Rule(1, 1, {{2, "=", kCodeYes}}, {{3, kCodeYes, 0.9f}});
+    Rule(2, 2, {{1, "=", kCodeYes}}, {{2, kCodeYes, 0.9f}});
+    Target(3);
+    answers[1] = {{{kCodeYes, 0.8f}}, {}};
+    es.Start();
+    EXPECT_EQ(inference.steps, (std::vector<std::string>{"premise 2/1", "rule 2 fired", "conclusion of 2",
+                                                         "premise 1/1", "rule 1 fired", "conclusion of 1"}));
+    // Meio gets 0.8 times 0.9 = 0.72, which is what rule 1 then works with.
+    ExpectCnfs(inference.premiseCnfs, {0.8f, 0.72f});
+    ExpectCnfs(inference.ruleCnfs, {0.8f, 0.72f});
+    ExpectCnfs(inference.givenCnfs, {0.72f, 0.648f});
+    EXPECT_TRUE(inference.defaulted.empty());
 }
 
 TEST_F(FluBase, EventTapeRecordsTheConsultation) {
@@ -444,6 +515,9 @@
     // The same engine is started again after the stopped consultation.
     es.Start();
     EXPECT_EQ(dialogLog, (std::vector<std::string>{"Fim da consulta"}));
+    // The listener was told of the new start and followed the second consultation whole.
+    EXPECT_EQ(inference.steps,
+              (std::vector<std::string>{"premise 1/1", "premise 1/2", "rule 1 fired", "conclusion of 1"}));
 }
 
 // A formula that fails ends the consultation with the error alone, and the
